The request builders for creating and modifying a student, schools, books, class SMS and reading feedbacks take several texts or dates by position. If a method hands two of them over in the wrong order, the code compiles and the values go to the server under the wrong keys. The schools request even lists its entries in a different order from its arguments.

In those requests, each argument should be visibly tied to its server key where the method passes it to the builder. Public signatures, verbs, keys, values and entry order must stay as they are.

Each of the six builders concerned (createStudentCall, modifyIdentifyCall, schoolsCall, booksCall, smsCall and feedbacksCall) serves two methods, a signal form and a block form. The method passes its arguments on by position, and the builder writes them next to the server's keys. Sharing one builder keeps the two forms from drifting apart in verb or keys, but it does nothing for the step between method and builder, where the parameters are nearly all of type Text, or both of type Date.

That step is the weak one, and the comments admit it. modifyIdentifyCall warns that a swapped pair compiles and is sent under the wrong keys, so callers must keep to a stated order. The signal form of getSchools says the compiler would not notice province and province_id exchanged. schoolsCall asks the editor to check names and not positions, because city_id is the fifth argument but the third entry. These are instructions to a careful reader about a mistake that the code itself leaves invisible.

A concrete case shows the cost. Take getSchools with school_name "First", province "Anhui", city "Hefei", province_id "34", city_id "3401" and page 1. Today the method calls schoolsCall with the six values in declared order, and the request carries province_id "34" and province "Anhui". If someone exchanged the second and fourth arguments in that one call, it would still compile, the request would carry province_id "Anhui" and province "34", and the line would look as plausible as before.

I want the association to be written out at the place where the argument is handed over. C++20 designated initializers do that without any new machinery: the builder takes a small struct, and the method fills it with .province_id = province_id and so on. The project is already on C++20, since the signal header uses a lambda with an explicit template parameter list, so this needs no change of language version.

I considered distinct wrapper types for each kind of text, which would make the compiler reject an exchange. But the public signatures take Text and Date and have to stay that way, so every method would wrap each argument by hand, and the wrong wrapper could be chosen just as easily. Writing each request out in both of its methods would put keys beside arguments too, but it would duplicate the key lists and give up what the shared builders are for.

The struct fields bear the server's keys, not names of my own. For most requests these are the method's parameter names already. For the feedbacks the builder now calls its parameters begin and end and sends them as begin_message_time and end_message_time, which needs a comment to explain. With fields named after the keys, that translation disappears, because the methods' own parameters are called begin_message_time and end_message_time.

I put the fields in the order of the request's entries. C++20 wants designators in declaration order, so one order has to be chosen, and matching the entries makes struct and builder easy to compare line by line. For schools this means the initializers list the ids before the province and city names, unlike the method's parameters. That is harmless, because the field name now carries the meaning, and a short comment at the signal form says so. The entry lists themselves keep their order, so the parameters are assembled exactly as before.

The text and date fields are const references, which has two effects. No string is copied merely to reach the builder, as today. And an initializer left out is an error, because a reference member must be bound. The integer page does not get that protection: if its initializer were omitted, it would be value-initialized and sent as 0. I note that beside the structs, and both methods of each request set it explicitly.

Reference members raise the question of lifetime, particularly for the signal forms, whose result may be subscribed to much later. The struct is a temporary that lives until the end of the full expression, and the builder has returned by then. text() constructs a Json from the string's value and date() returns a Json of its own, so the Call holds values and no reference into the caller's arguments. The comment in createStudent that the arguments are read while the signal is being made therefore stays true.

Absent values need no new handling. An absent Text still passes through text() and becomes null, and the base service removes nulls before sending. Dates still go through date(): get_feedbacks with a begin of 100 and an end of 200 seconds gives begin_message_time 100000 and end_message_time 200000, both under the present lines and the new ones. A begin later than the end is still sent as it is, and page still has no lower bound.

I leave the builders with a single argument alone, such as deleteStudentCall and booksContentCall, since there is nothing to exchange. sendFeedbackCall also stays positional: it takes a Text and an integer, and neither converts to the other, so a swap there already fails to compile. The createStudentV3 request, which the comment above createStudentCall mentions, is written out in its own method with keys beside arguments, so it does not have the problem.

Several comments must change with the code. The warning about three Text arguments in a row, the remark that province comes last in booksCall, the one about entry order in schoolsCall and the one in getSchools about the compiler all describe positional passing and would be false or pointless. The introduction at the top should also mention the structs, since it explains how methods and builders divide the work.

This does not make a wrong pairing impossible. Someone can still write .province = province_id, and the compiler will accept it. The difference is that the error then stands on one line with two names that disagree, and a reviewer can see it without opening the builder. A caller outside these methods who mixes up the public arguments is not helped either, because those signatures are fixed.

A test should pin that nothing observable moves. For each of the six requests I would call both forms with a different value for every argument and check the verb, the resource key and the value under each parameter key. Distinct values matter, because equal ones would hide an exchange. Schools deserve the closest look, as that is where initializer order and parameter order differ: with the values above, province_id must be "34", city_id "3401", province "Anhui" and city "Hefei". One call with an absent text should confirm that its key is still not sent.

@@ -2,8 +2,10 @@
  * Implements several small services whose methods each describe one HTTP request and pass it to
  * the base class. For most operations with both a signal and a block form, a builder in the
  * unnamed namespace makes the Call for the two, so they cannot drift apart; the remaining requests
- * are written out in their methods. Signal forms return signalOf of the Call, and block forms give
- * it with their callbacks to send, or to sendOffMain for the children and one form of the notices.
+ * are written out in their methods. A builder that takes several texts or dates gets them in a
+ * struct whose fields bear the keys of the request. Signal forms return signalOf of the Call, and
+ * block forms give it with their callbacks to send, or to sendOffMain for the children and one form
+ * of the notices.
  * The services keep no state here and do not call each other.
  */
 #include "api/SmallServices.h"
@@ -18,54 +20,91 @@
 
 namespace {
 
+// The arguments of the builders that take more than one text or more than one date. Each field bears
+// the key it is sent under, and the methods fill the fields by name, so an argument can be checked
+// against its key where it is passed. The fields stand in the order of the request's entries, and
+// the initializers have to follow it. A text or date left out does not compile, since a reference
+// must be bound; a page left out would be sent as 0. The references are used only while the builder
+// runs: the Call it returns holds values of its own.
+struct StudentFields {
+  const Text& name;
+  const Text& identity_name;
+};
+struct IdentifyFields {
+  const Text& oid;
+  const Text& identity_name;
+  const Text& student_name;
+};
+struct SchoolsFields {
+  const Text& school_name;
+  const Text& province_id;
+  const Text& city_id;
+  const Text& province;
+  const Text& city;
+  std::int64_t page;
+};
+struct BooksFields {
+  const Text& search_text;
+  const Text& subject_id;
+  const Text& version_id;
+  const Text& grade_id;
+  std::int64_t page;
+  const Text& province;
+};
+struct SmsFields {
+  const Text& clazz_id;
+  const Text& message;
+};
+struct FeedbacksFields {
+  const Date& begin_message_time;
+  const Date& end_message_time;
+};
+
 // user_type is a plain integer with no absent state, so it goes in directly, while the optional
 // texts below pass through text().
 Call studentNumCall(std::int64_t user_type) { return {Verb::Get, "getStudentNum", {{"user_type", user_type}}}; }
 // Builds "createStudent" only. The overload with is_must_create writes its own "createStudentV3"
 // request, so a parameter meant for both has to be added in two places.
-Call createStudentCall(const Text& name, const Text& identity_name) {
-  return {Verb::Post, "createStudent", {{"name", text(name)}, {"identity_name", text(identity_name)}}};
-}
-// Three Text arguments in a row: a swapped pair compiles and is sent under the wrong keys, so
-// callers must keep to oid, identity_name, student_name.
-Call modifyIdentifyCall(const Text& oid, const Text& identity_name, const Text& student_name) {
+Call createStudentCall(const StudentFields& fields) {
+  return {Verb::Post, "createStudent", {{"name", text(fields.name)}, {"identity_name", text(fields.identity_name)}}};
+}
+Call modifyIdentifyCall(const IdentifyFields& fields) {
   return {Verb::Put, "modifyStudentsIdentify",
-          {{"oid", text(oid)}, {"identity_name", text(identity_name)}, {"student_name", text(student_name)}}};
+          {{"oid", text(fields.oid)},
+           {"identity_name", text(fields.identity_name)},
+           {"student_name", text(fields.student_name)}}};
 }
 Call deleteStudentCall(const Text& oid) { return {Verb::Delete, "deleteStudent", {{"oid", text(oid)}}}; }
 Call identifyCall(const Text& oid) { return {Verb::Get, "getStudentsIdentify", {{"oid", text(oid)}}}; }
-Call schoolsCall(const Text& school_name, const Text& province, const Text& city, const Text& province_id,
-                 const Text& city_id, std::int64_t page) {
-  // The entries stand in another order than the arguments: city_id is the fifth argument but the
-  // third entry. What ties them together is the key, so check names, not positions, when editing.
+Call schoolsCall(const SchoolsFields& fields) {
   // page is sent as given, with no lower bound applied.
   return {Verb::Get, "getSchools",
-          {{"school_name", text(school_name)},
-           {"province_id", text(province_id)},
-           {"city_id", text(city_id)},
-           {"province", text(province)},
-           {"city", text(city)},
-           {"page", page}}};
-}
-// province comes last here, after page, whereas schoolsCall takes it second.
-Call booksCall(const Text& search_text, const Text& subject_id, const Text& version_id, const Text& grade_id,
-               std::int64_t page, const Text& province) {
+          {{"school_name", text(fields.school_name)},
+           {"province_id", text(fields.province_id)},
+           {"city_id", text(fields.city_id)},
+           {"province", text(fields.province)},
+           {"city", text(fields.city)},
+           {"page", fields.page}}};
+}
+Call booksCall(const BooksFields& fields) {
   return {Verb::Get, "getBooks",
-          {{"search_text", text(search_text)},
-           {"subject_id", text(subject_id)},
-           {"version_id", text(version_id)},
-           {"grade_id", text(grade_id)},
-           {"page", page},
-           {"province", text(province)}}};
+          {{"search_text", text(fields.search_text)},
+           {"subject_id", text(fields.subject_id)},
+           {"version_id", text(fields.version_id)},
+           {"grade_id", text(fields.grade_id)},
+           {"page", fields.page},
+           {"province", text(fields.province)}}};
 }
 Call booksContentCall(const Text& oid) { return {Verb::Get, "booksContent", {{"oid", text(oid)}}}; }
-Call smsCall(const Text& clazz_id, const Text& message) {
-  return {Verb::Post, "sendSms", {{"clazz_id", text(clazz_id)}, {"message", text(message)}}};
-}
-Call feedbacksCall(const Date& begin, const Date& end) {
-  // The bounds go through date() and are sent under longer keys than the argument names. Their
-  // order is not checked, so a begin later than the end is sent as it is.
-  return {Verb::Get, "get_feedbacks", {{"begin_message_time", date(begin)}, {"end_message_time", date(end)}}};
+Call smsCall(const SmsFields& fields) {
+  return {Verb::Post, "sendSms", {{"clazz_id", text(fields.clazz_id)}, {"message", text(fields.message)}}};
+}
+Call feedbacksCall(const FeedbacksFields& fields) {
+  // The bounds go through date(). Their order is not checked, so a begin later than the end is sent
+  // as it is.
+  return {Verb::Get, "get_feedbacks",
+          {{"begin_message_time", date(fields.begin_message_time)},
+           {"end_message_time", date(fields.end_message_time)}}};
 }
 Call sendFeedbackCall(const Text& content, std::int64_t from_type) {
   // from_type is an integer and is put in whatever its value, zero included.
@@ -81,11 +120,11 @@
 rx::Signal<Json> KLTStudentService::createStudent(const Text& name, const Text& identity_name) {
   // The arguments are read now, while the signal is being made; a later subscription works with
   // these values.
-  return signalOf(createStudentCall(name, identity_name));
+  return signalOf(createStudentCall({.name = name, .identity_name = identity_name}));
 }
 rx::Signal<Json> KLTStudentService::modifyStudentsIdentify(const Text& oid, const Text& identity_name,
                                                            const Text& student_name) {
-  return signalOf(modifyIdentifyCall(oid, identity_name, student_name));
+  return signalOf(modifyIdentifyCall({.oid = oid, .identity_name = identity_name, .student_name = student_name}));
 }
 rx::Signal<Json> KLTStudentService::deleteStudent(const Text& oid) { return signalOf(deleteStudentCall(oid)); }
 rx::Signal<Json> KLTStudentService::getStudentsIdentify(const Text& oid) { return signalOf(identifyCall(oid)); }
@@ -121,11 +160,12 @@
                                       Failure failure) {
   // Both callbacks are moved on and must not be used after this call; the same holds in the block
   // forms below.
-  send(createStudentCall(name, identity_name), std::move(success), std::move(failure));
+  send(createStudentCall({.name = name, .identity_name = identity_name}), std::move(success), std::move(failure));
 }
 void KLTStudentService::modifyStudentsIdentify(const Text& oid, const Text& identity_name, const Text& student_name,
                                                Success success, Failure failure) {
-  send(modifyIdentifyCall(oid, identity_name, student_name), std::move(success), std::move(failure));
+  send(modifyIdentifyCall({.oid = oid, .identity_name = identity_name, .student_name = student_name}),
+       std::move(success), std::move(failure));
 }
 void KLTStudentService::deleteStudent(const Text& oid, Success success, Failure failure) {
   send(deleteStudentCall(oid), std::move(success), std::move(failure));
@@ -138,28 +178,33 @@
 
 rx::Signal<Json> KLTSchoolService::getSchools(const Text& school_name, const Text& province, const Text& city,
                                               const Text& province_id, const Text& city_id, std::int64_t page) {
-  // Passed on in the declared order, leaving the match with the keys to schoolsCall. province and
-  // province_id are both Text, so the compiler would not notice them exchanged.
-  return signalOf(schoolsCall(school_name, province, city, province_id, city_id, page));
+  // The initializers follow the entries of the request, the ids before province and city, and not
+  // the order of the parameters above.
+  return signalOf(schoolsCall({.school_name = school_name, .province_id = province_id, .city_id = city_id,
+                               .province = province, .city = city, .page = page}));
 }
 void KLTSchoolService::getSchools(const Text& school_name, const Text& province, const Text& city,
                                   const Text& province_id, const Text& city_id, std::int64_t page, Success success,
                                   Failure failure) {
-  send(schoolsCall(school_name, province, city, province_id, city_id, page), std::move(success), std::move(failure));
+  send(schoolsCall({.school_name = school_name, .province_id = province_id, .city_id = city_id,
+                    .province = province, .city = city, .page = page}),
+       std::move(success), std::move(failure));
 }
 
 // One call asks for one page. Nothing here goes on to the next, so a caller that wants more calls
 // again with another page number.
 rx::Signal<Json> KLTBooksService::getBooks(const Text& search_text, const Text& subject_id, const Text& version_id,
                                            const Text& grade_id, std::int64_t page, const Text& province) {
-  return signalOf(booksCall(search_text, subject_id, version_id, grade_id, page, province));
+  return signalOf(booksCall({.search_text = search_text, .subject_id = subject_id, .version_id = version_id,
+                             .grade_id = grade_id, .page = page, .province = province}));
 }
 rx::Signal<Json> KLTBooksService::booksContent(const Text& oid) { return signalOf(booksContentCall(oid)); }
 void KLTBooksService::getBooks(const Text& search_text, const Text& subject_id, const Text& version_id,
                                const Text& grade_id, std::int64_t page, const Text& province, Success success,
                                Failure failure) {
-  send(booksCall(search_text, subject_id, version_id, grade_id, page, province), std::move(success),
-       std::move(failure));
+  send(booksCall({.search_text = search_text, .subject_id = subject_id, .version_id = version_id,
+                  .grade_id = grade_id, .page = page, .province = province}),
+       std::move(success), std::move(failure));
 }
 void KLTBooksService::booksContent(const Text& oid, Success success, Failure failure) {
   send(booksContentCall(oid), std::move(success), std::move(failure));
@@ -176,10 +221,10 @@
 
 rx::Signal<Json> KLTSmsService::sendSms(const Text& clazz_id, const Text& message) {
   // The message is handed over as given; its length and content are not examined here.
-  return signalOf(smsCall(clazz_id, message));
+  return signalOf(smsCall({.clazz_id = clazz_id, .message = message}));
 }
 void KLTSmsService::sendSms(const Text& clazz_id, const Text& message, Success success, Failure failure) {
-  send(smsCall(clazz_id, message), std::move(success), std::move(failure));
+  send(smsCall({.clazz_id = clazz_id, .message = message}), std::move(success), std::move(failure));
 }
 
 // With no parameters the Call is just a verb and a name. The three overloads write it out
@@ -196,7 +241,7 @@
 }
 
 rx::Signal<Json> KLTFeedbacksService::get_feedbacks(const Date& begin_message_time, const Date& end_message_time) {
-  return signalOf(feedbacksCall(begin_message_time, end_message_time));
+  return signalOf(feedbacksCall({.begin_message_time = begin_message_time, .end_message_time = end_message_time}));
 }
 rx::Signal<Json> KLTFeedbacksService::send_feedbacks(const Text& content, std::int64_t from_type) {
   return signalOf(sendFeedbackCall(content, from_type));
@@ -204,7 +249,8 @@
 void KLTFeedbacksService::get_feedbacks(const Date& begin_message_time, const Date& end_message_time,
                                         Success success, Failure failure) {
   // Uses the same builder as the signal form, so both send the same keys for the two bounds.
-  send(feedbacksCall(begin_message_time, end_message_time), std::move(success), std::move(failure));
+  send(feedbacksCall({.begin_message_time = begin_message_time, .end_message_time = end_message_time}),
+       std::move(success), std::move(failure));
 }
 void KLTFeedbacksService::send_feedbacks(const Text& content, std::int64_t from_type, Success success,
                                          Failure failure) {
